The conversion tests cover locking more thoroughly than unlocking. A diary is only ever unlocked with the password, so nothing proves that the recovery key the user wrote down gives the files back. Nothing checks an unlock that is cancelled halfway, meets a read-only or cut file, or is given another diary's key. Please cover these: the recovery key must restore the files byte for byte, even when typed in small letters with blanks, and a stopped unlock must leave the diary locked and still able to be unlocked. A linked history index should come back plain too.

The round trip test locks a folder, forgets the keys, and then plays another computer that has only the folder and the password. It takes its key from Key_of(diary), which by its own comment opens the key file with the password. Lock_folder hands the test a recovery text, but that text never opens anything there. If the wrapping by the recovery key were broken, this test would still pass, and the user would find out only after forgetting the password, which is the worst moment to learn it.

The other gap is the direction of the conversion. The comment at the top promises that a cancel or a file in the way changes nothing, but the test for it, cancel_and_file_in_the_way_change_nothing, starts from a plain folder and is about locking. The contract of the conversion makes the same promise for unlocking: every file is read, opened and checked to be writable before anything is written, and a cancel turns the conversion back. That half of the promise deserves its own checks.

For the recovery key I prefer a second data row of the round trip to a second test. Everything that makes the round trip valuable, from the search for known words to the final byte comparison, then applies to both ways of opening the diary. A separate test would either repeat that body or check less. A lock_and_unlock_round_trip_data slot with one boolean column is the usual Qt Test way to do this, and init gives each row a fresh folder.

The recovery text needs its own small helper beside Key_of, because Open_with_recovery_key takes the text and the parsed key file. Key_of_recovery returns a default-constructed key when the key file cannot be read. It also ignores the result of opening, so a failure shows up as an invalid key at QVERIFY(key.Valid()), and a wrong recovery key stops the row there instead of going on into the unlock.

I also want the row to use the text as a person types it. The recovery key is documented as eight groups of four joined by hyphens, and case, blanks and hyphens are documented not to matter. A group pair such as "AB12-CD34" therefore becomes "ab12 cd34" before it is given to the helper. With the present lines both the written and the typed form are unused, since Key_of(diary) decides the key. With the new row the typed form must yield a valid key, unlock the folder and restore every byte.

The order of the steps within the round trip matters. The keys are forgotten first, and the read of 2026/1209.txt must still report Io_step::Locked before either key is opened. That check stays for both rows, so the recovery row cannot succeed merely because the key from locking is still registered. The boolean is fetched just before that point, where it is first needed.

For a stopped unlock, the refusals come first, because they permit the strictest comparison. When the key belongs to another diary, or a file is read-only, nothing has been written yet. The whole folder, sealed bytes and key file included, must then equal the snapshot taken after locking. The status tells the cases apart: Other_key for a freshly generated key, and Failed with Io_step::Read_only and the path of 2026/keyword.txt for the file with mode 0400.

The cut file is the case that is peculiar to unlocking, because a plain file has no tag to fail. A sealed file carries 49 header bytes and a 16-byte tag, so a day of 20 plain bytes takes 85 bytes on the disk, and chopped(1) leaves 84. Those 84 bytes must not open, and the unlock must end with Failed, Io_step::Damaged_lock and the path of that day. I compare the folder with a snapshot taken after the cut, since the cut itself is a change that the test made.

Each obstacle has to be cleared before the next one is tried, otherwise the second failure could be the first one again. The index gets mode 0600 back, and the whole sealed bytes of the day are written back as they were read. A normal unlock then has to succeed and give the files that existed before the lock. This shows that a refusal leaves the diary not only unchanged but usable. The read-only case relies on permissions binding the process, so it presumably needs the same kind of user as the locking counterpart.

The plain folder at the end of that test offers one more cheap and meaningful check. Calling Unlock_folder again with the same key must report Not_locked, and the files must stay as they are. I use the key that has just worked, so the status can only concern the missing key file and not a key that fails to match.

The cancelled unlock needs a different comparison. By the time the progress callback returns false, at the fifth file, some files may already be plain, and turning back means sealing them again. Sealing draws a random nonce, so the new sealed bytes can differ from the old ones although their content is the same. Comparing raw snapshots would be wrong here, even though it is right for the refusals. I compare what has to hold instead.

Three things have to hold after the cancel. The list of sealed names must equal the list from before, which a small helper, Sealed_names, builds by testing each file's bytes with lock::Is_sealed. The key file must say Key_state::Locked and not still say that an unlock is under way. Every diary file must read through the store as it was written. The test checks that the first list has 12 names, so an empty list cannot match another empty list and pass unnoticed.

Unlocking forgets the key for the folder, and I do not want the test to depend on whether a cancelled unlock has put it back in the registry. So the test registers the key itself before reading through the store. If the key is already there, registering the place again only replaces it. After that a full unlock must restore the bytes exactly, which also proves that the files sealed a second time were sealed with the diary's own key.

The linked index belongs to the same purpose. The present test ends once the year's index and its second name in the history read back through the store while sealed. An unlock that missed the history name would leave a sealed file behind with no key file to open it, which is a lost file. After the existing loop I unlock and compare the raw bytes of both paths with the fixture, using Read_bytes so that no registered key can hide a file that is still sealed. The comments at the top and on the locking test then need to say which direction each part covers.

@@ -1,8 +1,9 @@
 // Locking and unlocking a diary folder for real: no known word left in any
 // file after locking (code page 932 and UTF-8, emoji included), every file
-// back byte for byte after unlocking, a kill after every rename of either
-// conversion leaves every file readable and the next open completes it,
-// a cancel or a file in the way changes nothing, and the command line's
+// back byte for byte after unlocking with the password or the recovery key,
+// a kill after every rename of either conversion leaves every file readable
+// and the next open completes it, a cancel or a file in the way of either
+// leaves the diary plain or locked as it was, and the command line's
 // exit codes and messages (a wrong password writes nothing).
 
 #include "diary/backup.h"
@@ -87,6 +88,28 @@
     return out;
 }
 
+// The names of the files that are sealed on the disk, sorted.
+QStringList Sealed_names(const QString& root)
+{
+    QStringList out;
+    const auto files = Files(root);
+    for (auto it = files.begin(); it != files.end(); ++it)
+        if (lock::Is_sealed(it.value()))
+            out << it.key();
+    return out;
+}
+
+// The diary's key from the key file, with the recovery key as typed; no key
+// when there is no key file or the recovery key does not open it.
+lock::Diary_key Key_of_recovery(const QString& root, const QString& typed)
+{
+    lock::Key_file file;
+    lock::Diary_key key;
+    if (lock::Read_key_file(root, file).Ok())
+        lock::Open_with_recovery_key(file, typed, key);
+    return key;
+}
+
 // The diary's key from the key file, with the password; no key when there
 // is no key file.
 lock::Diary_key Key_of(const QString& root)
@@ -171,6 +194,13 @@
         lock::Set_conversion_hook({});
     }
 
+    void lock_and_unlock_round_trip_data()
+    {
+        QTest::addColumn<bool>("by_recovery_key");
+        QTest::newRow("password") << false;
+        QTest::newRow("recovery key") << true;
+    }
+
     // Locked: no known word in any file of the folder, the files that are
     // not the diary's untouched, a backup made, every file read back as it
     // was. Unlocked: every file byte for byte as before, no key file.
@@ -206,12 +236,16 @@
         QVERIFY(after.contains("sorane-lock.ini"));
         QCOMPARE(Read_through_store(diary), Diary_fixture());
 
-        // Another computer: only the folder, and the password.
+        // Another computer: only the folder, and the password, or the
+        // recovery key typed in small letters with blanks for the hyphens.
+        QFETCH(bool, by_recovery_key);
         lock::Forget_keys();
         QByteArray bytes;
         bool exists = false;
         QCOMPARE(Read_diary_file(diary + "2026/1209.txt", bytes, exists).step, Io_step::Locked);
-        const lock::Diary_key key = Key_of(diary);
+        const lock::Diary_key key =
+            by_recovery_key ? Key_of_recovery(diary, recovery.toLower().replace("-", " "))
+                            : Key_of(diary);
         QVERIFY(key.Valid());
         QVERIFY(lock::Unlock_folder(diary, key).Ok());
         QCOMPARE(Files(diary), before);
@@ -237,6 +271,10 @@
             QVERIFY(Read_diary_file(path, bytes, exists).Ok());
             QCOMPARE(bytes, Diary_fixture().value("2026/keyword.txt"));
         }
+        // Unlocked: both names hold the plain index again.
+        QVERIFY(lock::Unlock_folder(diary, Key_of(diary)).Ok());
+        for (const QString& path : {index, kept})
+            QCOMPARE(Read_bytes(path), Diary_fixture().value("2026/keyword.txt"));
     }
 
     // After a lock, the backup made before it (plain) is found and removed;
@@ -311,7 +349,77 @@
         QCOMPARE(kills, 28);
     }
 
-    // A cancel halfway, and a read-only file: the folder as it was.
+    // An unlock with another diary's key, with a read-only file or with a
+    // sealed file cut short: nothing written, and the folder unlocks once
+    // the obstacle is gone. A plain folder has no lock to take off.
+    void refused_unlock_changes_nothing()
+    {
+        const auto before = Files(diary);
+        QString recovery;
+        QVERIFY(
+            lock::Lock_folder(diary, Password, recovery, {}, backups, lock::Fastest_limits()).Ok());
+        const lock::Diary_key key = Key_of(diary);
+        const auto locked_files = Files(diary);
+
+        const lock::Conversion other = lock::Unlock_folder(diary, lock::Diary_key::Generate());
+        QCOMPARE(other.status, lock::Conversion_status::Other_key);
+        QCOMPARE(Files(diary), locked_files);
+
+        const QString index = diary + "2026/keyword.txt";
+        ::chmod(QFile::encodeName(index).constData(), 0400);
+        const lock::Conversion refused = lock::Unlock_folder(diary, key);
+        QCOMPARE(refused.status, lock::Conversion_status::Failed);
+        QCOMPARE(refused.result.step, Io_step::Read_only);
+        QCOMPARE(refused.result.path, index);
+        QCOMPARE(Files(diary), locked_files);
+        ::chmod(QFile::encodeName(index).constData(), 0600);
+
+        const QString day = diary + "2026/1209.txt";
+        const QByteArray whole = Read_bytes(day);
+        QVERIFY(Write_bytes(day, whole.chopped(1)));
+        const auto cut_files = Files(diary);
+        const lock::Conversion damaged = lock::Unlock_folder(diary, key);
+        QCOMPARE(damaged.status, lock::Conversion_status::Failed);
+        QCOMPARE(damaged.result.step, Io_step::Damaged_lock);
+        QCOMPARE(damaged.result.path, day);
+        QCOMPARE(Files(diary), cut_files);
+        QVERIFY(Write_bytes(day, whole));
+
+        QVERIFY(lock::Unlock_folder(diary, key).Ok());
+        QCOMPARE(Files(diary), before);
+        QCOMPARE(lock::Unlock_folder(diary, key).status, lock::Conversion_status::Not_locked);
+        QCOMPARE(Files(diary), before);
+    }
+
+    // An unlock cancelled halfway: the same files sealed as before (their
+    // bytes may differ, each sealing has its own nonce), the key file says
+    // locked, and a second unlock gives every byte back.
+    void cancelled_unlock_stays_locked()
+    {
+        const auto before = Files(diary);
+        QString recovery;
+        QVERIFY(
+            lock::Lock_folder(diary, Password, recovery, {}, backups, lock::Fastest_limits()).Ok());
+        const lock::Diary_key key = Key_of(diary);
+        const QStringList sealed = Sealed_names(diary);
+        QCOMPARE(sealed.size(), 12);
+
+        const lock::Conversion cancelled =
+            lock::Unlock_folder(diary, key, [](int done, int) { return done < 5; });
+        QCOMPARE(cancelled.status, lock::Conversion_status::Cancelled);
+        QCOMPARE(Sealed_names(diary), sealed);
+        lock::Key_file file;
+        QVERIFY(lock::Read_key_file(diary, file).Ok());
+        QCOMPARE(file.state, lock::Key_state::Locked);
+        lock::Register_key(diary, key);
+        QCOMPARE(Read_through_store(diary), Diary_fixture());
+
+        QVERIFY(lock::Unlock_folder(diary, key).Ok());
+        QCOMPARE(Files(diary), before);
+    }
+
+    // A lock cancelled halfway, and one with a read-only file in the way:
+    // the folder as it was.
     void cancel_and_file_in_the_way_change_nothing()
     {
         const auto before = Files(diary);
